The debug panel has five log-level buttons, but the rows test only presses the Warning one, and only to raise the level. A button wired to the wrong level, or a press that fails to bring earlier records back when the level is lowered, could go unnoticed. Please cover all five level buttons, both raising and lowering the level. After each press, check the configured level, which records the rows show and how the buttons are coloured. The existing Warning check should also say outright that the records below that level have left the rows.

The rows test calls OnPressWarningLogLevelBtn and then compares LogConfig::LevelOfLog with LogLevel::Warning. That is a sound check for one button and one direction. KVDebugUI declares five such handlers, one per LogLevel value, and each passes its own constant to ChangeLogLevel. Five nearly identical one-line handlers are an easy place for a copy-and-paste slip, and a Warning press cannot reveal a slip in the other four.

Direction matters as well. Raising the level removes lines from the rows, while lowering it must bring back records that were hidden a moment before. That works because the log keeps its records whether or not they are displayed and applies the level when the history is read. A panel that only blanked rows on a press, without filling them again from the history, would fail on the way down. I therefore want a sequence on one panel that goes up and down, and not a fresh panel for each button.

I choose the order Critical, Verbose, Error, Info, Warning. Assuming the level starts at its default, Verbose, this alternates between raising and lowering, so no press asks for the level that is already set. A separate panel per level would always start from the same place, and it would miss a dependence on the previous state. The cost is that the steps depend on each other, so the comment on the table says so. The introductory comment also gains a sentence about it, next to its remark that state from one case reaches the next.

One table can serve both purposes. Each entry holds a message, a level and a pointer to the member function to press. The test logs every message at its entry's level before MakeCanvas, and then presses each button in turn. After a press, a message should be in the rows exactly when its level is at least the pressed one. Stating that rule once is easier to trust than five handwritten lists of rows, and a failure names both the pressed entry and the message concerned.

Take the first two presses. After Critical, the only one of the five messages in the rows should be "critical text", and LevelOfLog should be Critical. After Verbose, all five messages should be back, including "verbose text", which the first press hid. At present the rows test has no press that lowers the level, so the second situation goes unchecked there. With the new case, a handler that set the wrong level would fail the LevelOfLog comparison at once, and usually the row comparisons too.

To look for a message I add RowsContain, which searches every row for a piece of text. I prefer this to fixed row indexes, because this case is about which records pass the filter and not about where they land. Comparing a row count would also be weaker, since the right number of wrong lines would satisfy it. The same helper lets the Warning step state that "first" and "fourth" are gone straight after the press. I place those two checks beside the level comparison, so the reader sees both effects of the press together.

The colours follow the numeric value of the level: a button is yellow when its index is at least the pressed level, and grey otherwise. Critical leaves only index 4 yellow, Verbose makes all five yellow, and Info leaves just index 0 grey. Checking every index after each press also catches colours left over from an earlier step, which is most likely to show when the level goes down.

The case runs no frame between a press and its checks, so it also pins that the press itself updates the rows. The Warning step already relies on this, and all five handlers go through ChangeLogLevel, so I expect the other levels to behave the same way. I use the Log overload that takes an explicit LogLevel, which keeps the table independent of the level each convenience function picks. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * must be held. Log records, configuration files and ads texts are put in place before MakeCanvas,
  * because that call runs the panel's first frame. LogConfig, LogManagement and the static hooks of
  * KVDebugUI outlive a single panel, so state from one case reaches the next unless it is set
- * again.
+ * again. Within the case for the level buttons, each press likewise starts from the level that the
+ * press before it left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 using KVKit::SourceTypes;
 
 class KVDebugUITest : public DebugPanelFixture {};
+
+bool RowsContain(const KVDebugUI& panel, const std::string& text) {
+    for (const auto& row : panel.debugLogsText)
+        if (row.find(text) != std::string::npos) return true;
+    return false;
+}
 
 std::vector<std::string> NonEmptyRows(const KVDebugUI& panel) {
     std::vector<std::string> rows;
@@ -69,6 +76,8 @@
     // Raising the level empties every row first: the rows above the newer block stay empty.
     panel->OnPressWarningLogLevelBtn();
     EXPECT_EQ(LogConfig::LevelOfLog, LogLevel::Warning);
+    EXPECT_FALSE(RowsContain(*panel, "first"));
+    EXPECT_FALSE(RowsContain(*panel, "fourth"));
     const auto rows = NonEmptyRows(*panel);
     // Before the press, 196 to 199 held first, second, third and fourth. Two lines pass the
     // Warning level and land in 198 and 199, so without the emptying the count would be 4.
@@ -94,6 +103,39 @@
     // the message keeps a longer number from matching.
     EXPECT_NE(panel->debugLogsText[0].find("line 50<"), std::string::npos);
     EXPECT_NE(panel->debugLogsText[199].find("line 249<"), std::string::npos);
+}
+
+TEST_F(KVDebugUITest, EachLevelButtonShowsItsOwnLevelAndTheHigherOnes) {
+    struct Button {
+        const char* message;  // of the one record logged at this level
+        LogLevel level;
+        void (KVDebugUI::*press)();
+    };
+    // The buttons are pressed in this order on one panel, so the level goes up and down in turn:
+    // lowering it has to bring back records that the press before had hidden.
+    const std::vector<Button> buttons = {
+        {"critical text", LogLevel::Critical, &KVDebugUI::OnPressCriticalLogLevelBtn},
+        {"verbose text", LogLevel::Verbose, &KVDebugUI::OnPressVerboseLogLevelBtn},
+        {"error text", LogLevel::Error, &KVDebugUI::OnPressErrorLogLevelBtn},
+        {"info text", LogLevel::Info, &KVDebugUI::OnPressInfoLogLevelBtn},
+        {"warning text", LogLevel::Warning, &KVDebugUI::OnPressWarningLogLevelBtn},
+    };
+    for (const Button& b : buttons) LogManagement::Log("Board", b.message, b.level, SourceTypes::Game);
+    auto* panel = MakeCanvas();
+    ASSERT_NE(panel, nullptr);
+    for (const Button& pressed : buttons) {
+        SCOPED_TRACE(pressed.message);
+        (panel->*pressed.press)();
+        EXPECT_EQ(LogConfig::LevelOfLog, pressed.level);
+        // No frame runs after the press, so the press itself has to update the rows.
+        for (const Button& other : buttons)
+            EXPECT_EQ(RowsContain(*panel, other.message), other.level >= pressed.level) << other.message;
+        // The colours are indexed by level: yellow from the pressed one upwards, grey below it.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(panel->logLevelButtons[i],
+                      i >= static_cast<int>(pressed.level) ? KVDebugUI::YellowButton : KVDebugUI::GreyButton)
+                << "button " << i;
+    }
 }
 
 TEST_F(KVDebugUITest, SourceTogglesDriveTheFilter) {
